Let the own bank accounts window look after the IBAN. Today the field hooks check marks, account numbers and posting, but an IBAN is kept exactly as typed, so a slip in it goes unnoticed. When the field is checked, warn about wrong check digits. For Czech and Slovak IBANs, also warn when the IBAN belongs to another account or bank code than the one in the open form. Store a correct IBAN in capitals, in groups of four where that fits. Typing just CZ or SK should complete the IBAN from the account and bank code, or say that it cannot. Warnings must not block saving.

The field hooks validate what is typed into a bank account record, yet FieldCheck has no case for bk::Iban. The account number gets a message when it is wrong, the currency is put in capitals and the posting text goes through CheckKeyOrAccount. The IBAN passes through with whatever FieldNormalise makes of it. That is an odd gap, because the IBAN carries its own check digits and repeats two other fields of the same record.

Most of what I need already exists. IbanOf lays out country, bank code, prefix and number in the order a Czech or Slovak IBAN uses. OldAccountIban builds on it for the conversion, and common::IbanCheckPasses is already used to judge the result. The missing work is to apply these to typed text and to tell the user what is wrong.

The check itself is a free function, CheckIban, which takes the text by reference together with the account and the bank code, and returns the message to show, or an empty view. I keep it out of the class because a new member would need a declaration in the header, and because the rules depend only on three texts. FieldCheck reads the account and the code from the form with EditText when ActiveEditForm says a form is open, and passes empty texts otherwise.

The order of the steps matters. A blank text returns at once, so an account without an IBAN stays silent. Then I remove the spaces and convert to capitals, which makes the result independent of how the user typed it. The text is only written back after the check digits pass. A wrong IBAN therefore stays on screen as it was typed, which makes the slip easier to find.

Take the text "cz6508000000192000145399" with account "19-2000145399" and code "0800". At present the hook leaves those lower-case characters as they are. With the new case the check digits pass, the text becomes "CZ65 0800 0000 1920 0014 5399" and no message appears. If the last digit is typed as 8, the present code accepts it silently, while the new code shows "Chybný IBAN" and leaves the text alone.

Grouping needs a limit. The field holds 30 characters, and a 24-character IBAN takes 29 with its five spaces, so it fits. One of 27 characters would need 33, and cutting it would damage a correct number. In that case CheckIban stores the compact capitals instead. When the new text is shorter than the incoming one, I pad it to the same length, so trailing blanks that FieldNormalise may have added are preserved.

Valid check digits only prove that the IBAN is consistent in itself. A user can paste a correct IBAN of another account, so I also compare it with the account and code in the form. If the form says "0100" and the IBAN is the "0800" one above, the expected text is "CZ65 0100 0000 1920 0014 5399", which differs, and the user reads that the IBAN does not match. The comparison is limited to CZ and SK, because other countries arrange the digits differently, and it is skipped when the account or the code is blank.

The comparison accepts two readings of the account. OldAccountIban may join the parts around a "-" that stands fourth from the end, and converted records can hold an IBAN built that way. The plain prefix and number reading is equally legitimate for a freshly typed account. IbanNamesAccount therefore accepts either, since warning about a text the program produced itself would be wrong.

Completing an IBAN needs a country, and I do not want to assume one. Filling every blank field would put a Czech IBAN on a Slovak account and would keep refilling a field the user cleared on purpose. Typing the country code is a small and explicit request. With "CZ", account "19-2000145399" and code "0800", the present code keeps the two letters, while the new code produces "CZ65 0800 0000 1920 0014 5399".

For the check digits I could write the modulo 97 arithmetic here, but that would be a second statement of a rule that IbanCheckPasses already represents. NationalIban instead tries the values 02 to 98 and returns the first candidate that passes. These are 97 consecutive values, so each remainder occurs once and only one can fit. At most 97 short checks after a deliberate entry cost nothing noticeable. An account that IsBankAccount refuses, or a code that is not four digits, gives a message that the IBAN cannot be completed, and the typed letters stay.

Grouping now has two users, so I move it into GroupIban and let IbanOf call it. The old expression put the last two prefix digits and the first two number digits together by hand. Cutting the joined country, code, six prefix digits and ten number digits at every fourth position gives the same text. The country is already padded to four characters there, so a short head still occupies one whole group. The field width also gets a name, kIbanWidth, which the conversion uses for the IBAN it writes at offset 81, with the same value of 30.

All three messages are warnings, as with the account number, and the new case does not set FieldErrors. A converted record may carry a head whose digits never passed, and refusing it would stop the user from correcting something else in that record. I also compare only at the IBAN field and not at the account or the code. Someone replacing both would otherwise be warned halfway through, while the two fields disagree for a good reason.

One assumption still has to be checked: IbanCheckPasses probably applies the general modulo 97 rule to any country. If it knows only the Czech layout, a correct foreign IBAN would bring up a needless warning, though it could still be saved. I always pass it the grouped form, because that is the form the conversion code already gives it. EditText is probably the current text of the form's field, since the bank name is filled in through it.

Tests should pin down the lower-case example, the altered last digit with its text unchanged, and the completion from "CZ" and from "SK". They should also cover the completion with a blank code, the mismatch with "0100", a blank IBAN without any message, and the error flag staying 0 after each warning. The program's existing cases for OldAccountIban should hold without change, and they are a good guard for the rewritten return in IbanOf, including a head shorter than four characters.

@@ -3,9 +3,10 @@
  * layout into the 164-byte one, and a window that checks fields as they are edited.
  * ConvertOldBankKody runs before each opening. It locks the file, re-reads it and rewrites every
  * record in place, building the IBAN from the old head with OldAccountIban. The window's field
- * hooks check for duplicate marks, validate account numbers and fill in the bank name from its
- * code. The free functions set up or reuse the single window to pick a record, find one by account
- * or read one bank name.
+ * hooks check for duplicate marks, validate account numbers, fill in the bank name from its code,
+ * and check the IBAN against its check digits and the account, or complete it from a country code.
+ * The free functions set up or reuse the single window to pick a record, find one by account or
+ * read one bank name.
  */
 #include "codelists/ownbanks.h"
 
@@ -37,6 +38,19 @@
 
 // A text made only of trailing spaces (or empty) counts as blank.
 bool Blank(std::string_view s) { return common::StripRightSp(s).empty(); }
+
+// Characters the record keeps of an IBAN.
+constexpr std::size_t kIbanWidth = 30;
+
+// The text cut by position into groups of four with one space between them.
+std::string GroupIban(std::string_view compact) {
+  std::string out;
+  for (std::size_t at = 0; at < compact.size(); at += 4) {
+    if (at > 0) out += ' ';
+    out += compact.substr(at, 4);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -101,8 +115,7 @@
   std::string country = std::string(head.substr(0, 4));
   // A short head is padded with spaces so the layout of groups does not shift.
   country.resize(4, ' ');
-  return country + " " + c + " " + p.substr(0, 4) + " " + p.substr(4, 2) + n.substr(0, 2) + " " + n.substr(2, 4) + " " +
-         n.substr(6, 4);
+  return GroupIban(country + c + p.substr(0, 6) + n.substr(0, 10));
 }
 
 }  // namespace
@@ -143,7 +156,9 @@
   const std::string head = text(76, 12);
   // The old IBAN head is a 12-character counted text at byte 76. With no head, the new IBAN field
   // is left as spaces.
-  common::PutCounted(rec, 81, Blank(head) ? std::string(30, ' ') : OldAccountIban(text(23, 19), text(43, 4), head), 30);
+  common::PutCounted(rec, 81,
+                     Blank(head) ? std::string(kIbanWidth, ' ') : OldAccountIban(text(23, 19), text(43, 4), head),
+                     kIbanWidth);
   // The two new trailing fields, 10 and 11, start blank.
   common::PutCounted(rec, 112, std::string(30, ' '), 30);
   common::PutCounted(rec, 143, std::string(20, ' '), 20);
@@ -214,6 +229,64 @@
   }
   return true;
 }
+
+// ---------------------------------------------------------------- the IBAN field
+
+namespace {
+
+constexpr std::string_view kIbanWrong = "Chybný IBAN";
+constexpr std::string_view kIbanOfOther = "IBAN neodpovídá číslu konta a kódu banky";
+constexpr std::string_view kIbanNotCompleted = "IBAN nelze doplnit, zkontrolujte číslo konta a kód banky";
+
+// The countries whose IBAN holds bank code, prefix and number the way IbanOf lays them out.
+bool NationalLayout(std::string_view country) { return country == "CZ" || country == "SK"; }
+
+// The IBAN of an account in `country` with its check digits found; empty when the account number
+// is not valid or the bank code is not four digits.
+std::string NationalIban(const std::string& country, std::string account, std::string_view code) {
+  const std::string bank = common::RemoveSpaces(code);
+  if (bank.size() != 4 || bank.find_first_not_of("0123456789") != std::string::npos) return {};
+  if (Blank(account) || !common::IsBankAccount(account)) return {};
+  const std::string number = common::RemoveSpaces(account);
+  // Check digits run from 02 to 98, one value for each remainder, so only one of them passes.
+  for (int check = 2; check <= 98; ++check) {
+    const std::string digits = {static_cast<char>('0' + check / 10), static_cast<char>('0' + check % 10)};
+    const std::string iban = IbanOf(number, bank, country + digits);
+    if (common::IbanCheckPasses(iban)) return iban;
+  }
+  return {};
+}
+
+// True when the grouped IBAN is the one of this account. The reading the conversion chooses for
+// a "-" fourth from the end counts as well as the plain prefix and number.
+bool IbanNamesAccount(const std::string& iban, std::string_view account, std::string_view code) {
+  const std::string head = iban.substr(0, 4);
+  return iban == IbanOf(common::RemoveSpaces(account), common::RemoveSpaces(code), head) ||
+         iban == OldAccountIban(account, code, head);
+}
+
+// Checks a typed IBAN and gives the warning to show, or nothing. A bare country code is completed
+// from the account and bank code. The text changes only when its check digits pass: it is then in
+// capitals, and in groups of four when the field can hold them.
+std::string_view CheckIban(std::string& text, const std::string& account, const std::string& code) {
+  if (Blank(text)) return {};
+  std::string compact = common::UpperCz(common::RemoveSpaces(text));
+  if (NationalLayout(compact)) {
+    compact = common::RemoveSpaces(NationalIban(compact, account, code));
+    if (compact.empty()) return kIbanNotCompleted;
+  }
+  const std::string grouped = GroupIban(compact);
+  if (!common::IbanCheckPasses(grouped)) return kIbanWrong;
+  std::string kept = grouped.size() <= kIbanWidth ? grouped : compact;
+  // Trailing blanks of the field are kept.
+  if (kept.size() < text.size()) kept.resize(text.size(), ' ');
+  text = kept;
+  // Other countries arrange the digits differently and are not compared.
+  if (!NationalLayout(compact.substr(0, 2)) || Blank(account) || Blank(code)) return {};
+  return IbanNamesAccount(grouped, account, code) ? std::string_view() : kIbanOfOther;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the window
 
@@ -274,6 +347,17 @@
         common::MessageOk(Cz("Chybné číslo konta"));  // only a warning
       break;
     }
+    case bk::Iban: {
+      // With no edit form open there is no account to compare with or to complete from.
+      std::string account, code;
+      if (ActiveEditForm()) {
+        account = EditText(bk::Account);
+        code = EditText(bk::Code);
+      }
+      const std::string_view warning = CheckIban(text, account, code);
+      if (!warning.empty()) common::MessageOk(Cz(warning));  // only a warning
+      break;
+    }
     case bk::Currency: text = common::UpperCz(text); break;
     // The error code from CheckKeyOrAccount becomes the field's error flag.
     case bk::Posting: FieldErrors.at(static_cast<std::size_t>(field)) = CheckKeyOrAccount(text); break;
